Working a fill with crossings rounded to the nearest column goes wrong when the two ends of an edge lie very far apart. The coordinates are plain ints, but the distance between two of them need not fit in one, and the column that comes back can lie nowhere near the edge. Scanning the rows has a similar weakness: the row count can overflow for a very tall outline, and so can the row bounds for a level outline on the first or last row an int can hold. Please make both hold for any int coordinates. Results for ordinary polygons must stay exactly as they are, including halves going to the larger column.

RoundedCrossingX already does its nearest-column arithmetic in std::int64_t, so it is clearly meant to survive large values. The widening comes one step too late, though. The expression std::int64_t{y - p.y} subtracts in int first and widens the result afterwards. The factor q.x - p.x is also an int subtraction, and so is q.y - p.y before it is stored in d. Any of the three can overflow, which is undefined behaviour for signed ints.

A short edge is enough to show it, as long as it is wide. Take p at column -2000000000 on row 0, q at column 2000000000 on row 10, and ask for row 5. The crossing is exactly column 0. Today q.x - p.x should be 4000000000, which no 32-bit int holds. If it wraps, it becomes -294967296, so n is -1474836480 and d is 10. The floor of the quotient is then -147483648, and the function returns -2147483648, which lies left of both ends of the edge.

Widening the operands before subtracting is necessary but not quite sufficient. Two ints can be almost 2^32 apart, so the product of two such distances can approach 2^64. That is more than std::int64_t holds, even before the present code doubles it. The product does fit in std::uint64_t, because (2^32 - 1) squared is below 2^64. I therefore work with the sizes of the three differences as unsigned values and decide the direction separately by comparing the coordinates. One small helper that gives the distance between two coordinates covers this.

Doubling n is what the present formula needs for rounding, and it is the step that would overflow again. Instead I divide first and look at the remainder. The remainder is smaller than d, so twice the remainder is safely comparable with d. If it exceeds d, the crossing is more than half a column further on, and the column count goes up by one. If it equals d, the crossing is exactly halfway, and the direction decides.

The halfway case is where a rewrite could quietly change results. The rule is that halves go to the larger column. Moving right from p.x, that means one more column; moving left, it means stopping at the count already reached. For p at (10, 0), q at (7, 2) and row 1, the crossing is 8.5. The present code gets twice equal to -4, a quotient of -1 and column 9. The new code gets n equal to 3, d equal to 2, one whole column and a doubled remainder of 2, and because the direction is leftward it stays at one column and also returns 9. With the ends swapped it moves right from 7, counts two columns and again returns 9.

For the wide edge the new arithmetic multiplies 5 by 4000000000 and divides by 10, which gives 2000000000 columns to the right of -2000000000, so the result is 0. The final sum is taken in std::int64_t before it is narrowed. For a row between the edge's two ends the crossing lies between p.x and q.x, so it fits in an int. The edge must still not be level, because d is a divisor exactly as it is now.

I leave the TowardFirstPoint branch alone. It delegates to Fillora::CrossingX, and the record worked under the default choice is supposed to equal the one FillPolygon makes. Giving that rounding its own arithmetic here would put the agreement at risk. Whether CrossingX itself copes with such distances still has to be checked where it is defined.

ScanRows has the same kind of weakness in its bounds. It reserves polygon.ymax - polygon.ymin - 1 rows, and that subtraction overflows for a sufficiently tall outline. The loop then runs from ymin + 1 to ymax - 1. If a level outline sits on row 2147483647, ymin + 1 overflows. Should it wrap to -2147483648, the loop would start there and scan billions of rows for an outline that has no row to scan.

Returning early when ymin is not above ymax settles the loop bounds. Past that check, ymin + 1 and ymax - 1 both fit in an int, and the counter never has to go beyond ymax. An ordinary level outline already gets no rows from the loop, so its record stays the same. The reservation can then use the same distance helper, less one, without clamping to zero, and the algorithm header is no longer needed for std::max. An outline billions of rows tall now asks for its real row count, so it probably fails at the reservation instead of running out of memory while rows are appended.

A test should pin the wide edge at column 0 in both directions of slope, and a row away from the middle, such as row 3 of the first example, which gives -800000000. It should also compare the small halfway cases from either end, with a crossing at a negative column among them. For ScanRows, a level outline on an ordinary row should still be recorded as filled with no rows. The outermost rows are worth trying too, though the store's own bounds and marker code has to be checked for them first. The canvas clips horizontal lines in 64-bit arithmetic, so far-off columns in a recorded run should be fine to paint.

@@ -1,6 +1,5 @@
 #include "fill/RuleFill.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -59,23 +58,35 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How far apart two coordinates lie. The distance of two ints need not fit in an int, but it is
+// less than 2^32, so that the product of two distances fits in 64 bits without a sign.
+std::uint64_t Apart(int a, int b) {
+  const std::int64_t difference = std::int64_t{a} - b;
+  return static_cast<std::uint64_t>(difference < 0 ? -difference : difference);
+}
+
+} // namespace
+
 int RoundedCrossingX(const Vertex &p, const Vertex &q, int y, CrossingRounding rounding) {
   if (rounding == CrossingRounding::TowardFirstPoint) {
     return Fillora::CrossingX(p, q, y);
   }
-  // p.x + n / d rounded to the nearest column, halves upward: floor((2n + d) / 2d) with d > 0.
-  std::int64_t n = std::int64_t{y - p.y} * (q.x - p.x);
-  std::int64_t d = q.y - p.y;
-  if (d < 0) {
-    n = -n;
-    d = -d;
-  }
-  const std::int64_t twice = 2 * n + d;
-  std::int64_t quotient = twice / (2 * d);
-  if (twice % (2 * d) < 0) {
-    --quotient; // division truncates toward zero; the floor is one less for a negative rest
-  }
-  return p.x + static_cast<int>(quotient);
+  // The crossing lies n / d columns from p.x: to the left where an odd number of the differences
+  // y - p.y, q.x - p.x and q.y - p.y is negative, else to the right.
+  const std::uint64_t n = Apart(y, p.y) * Apart(q.x, p.x);
+  const std::uint64_t d = Apart(q.y, p.y);
+  const bool leftward = ((y < p.y) != (q.y < p.y)) != (q.x < p.x);
+  // Rounded to the nearest column by the rest of the division, which is doubled without overflow
+  // where n might not be. A half goes to the larger column: one further only to the right.
+  std::uint64_t columns = n / d;
+  const std::uint64_t twiceRest = 2 * (n % d);
+  if (twiceRest > d || (twiceRest == d && !leftward)) {
+    ++columns;
+  }
+  const std::int64_t offset = static_cast<std::int64_t>(columns);
+  return static_cast<int>(leftward ? p.x - offset : p.x + offset);
 }
 
 std::string RuleCaseText(RuleCase rule) {
@@ -235,7 +246,12 @@
 // Scans the rows as the row scan does, recording each into `fill`.
 void ScanRows(Fillora &copy, FillChoice choice, RuleFill &fill) {
   TracePolygon &polygon = fill.polygon;
-  polygon.rows.reserve(static_cast<std::size_t>(std::max(polygon.ymax - polygon.ymin - 1, 0)));
+  // A level outline has no row between its top and its bottom. Past this check ymin + 1 and
+  // ymax - 1 are ints, wherever the outline lies.
+  if (polygon.ymin >= polygon.ymax) {
+    return;
+  }
+  polygon.rows.reserve(static_cast<std::size_t>(Apart(polygon.ymax, polygon.ymin) - 1));
   fill.rowPairs.reserve(polygon.rows.capacity());
   for (int y = polygon.ymin + 1; y <= polygon.ymax - 1; ++y) {
     TraceRow &row = polygon.rows.emplace_back();
